The comparison of our number reading with the standard library misses two kinds of wrong result. A zero with the wrong sign counts as equal, and a NaN returned for ordinary text skips the value check. We want both reported as failures for double and float, with more rows for negative zeros and for mixed-case NaN and infinity, since these functions promise the same readings as from_chars.

The loop over `cases` first requires `parseDouble` and `standardParse<double>` to agree on whether there is a number, and then compares the values with `EXPECT_EQ`. It does the same for float. Two wrong readings get past that comparison. Floating-point equality treats 0.0 and -0.0 as equal, so a lost minus sign goes unnoticed. The value check is also guarded by `!std::isnan(*mineDouble)`, which looks only at our own result. If our result is NaN, nothing is compared, whatever the standard library read.

The row "-0" shows the first gap. `from_chars` reads it as -0.0. If `parseDouble` returned 0.0, both optionals would hold a value and `EXPECT_EQ(0.0, -0.0)` would pass. The row "inf" shows the second: if `parseDouble` returned NaN there, the guard would be false and the row would pass as well. The opposite mistake, a number where the standard library reads NaN, is already caught, because no number equals NaN.

I want one comparison that covers success, NaN, sign and value together. A boolean helper using `std::signbit` would work, but `EXPECT_TRUE` would then print only false, without the two readings. Instead, `readingText` turns a reading into text: "no number" for an empty optional, "nan" for any NaN, and otherwise the result of `standardText`. `std::to_chars` without a format writes the shortest text that reads back as the same value, so different values of one type get different texts, and negative zero is written as "-0". With the hypothetical wrong results above, the row "-0" compares "0" with "-0" and fails, and the row "inf" compares "nan" with "inf" and fails. The failure message shows both readings as well as the input.

NaN needs its own branch. Its sign and payload can affect what `to_chars` writes, and the header promises nothing about either. The test should therefore pin down only that both sides read NaN, which keeps rows such as "nan(1)" as strict as they need to be. Since the new comparison dereferences an optional only after checking that it holds a value, it no longer needs `ASSERT_EQ` to protect a later access. `EXPECT_EQ` is enough, and it lets a run report every wrong row, and both types for one row, instead of stopping at the first disagreement about success.

The present rows contain one negative zero, "-0", so I add "-0.0" and "-0e5", where the sign has to survive a fraction and an exponent. I also add "NaN" and "-Infinity", because the header accepts those words in any case. The expected result for each still comes from `standardParse`, so no value is written by hand. The parsers are documented to follow `from_chars`, so the stricter rows should pass as things stand, though a run of the test has to confirm that.

@@ -21,6 +21,18 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// What a parse gave, as text to compare. Unlike ==, this tells -0 from 0 and lets a NaN match a
+// NaN and nothing else. The shortest text reads back exactly, so different values of one type
+// never share it.
+template <class Number>
+std::string readingText(std::optional<Number> reading)
+{
+    if (!reading) return "no number";
+    // The sign and payload of a NaN are not part of the promise, and to_chars may write them.
+    if (std::isnan(*reading)) return "nan";
+    return standardText(*reading);
 }
 
 template <class Number>
@@ -80,18 +92,15 @@
     const char* cases[] = {"0",      "-0",   "1.5",   "-1.5",    ".5",     "5.",    "1e3",     "1E-3",  "1e",
                            "",       "-",    "+1",    " 1",      "1 ",     "0x10",  "-0x1p3",  "inf",   "-INF",
                            "infinity", "nan", "1e400", "-1e400", "1e-400", "1e-310", "12abc",  "1,5",   "--1",
-                           "3.4028236e38", "1e-46", "0.1f", "nan(1)", "1.0000000000000000000000001"};
+                           "3.4028236e38", "1e-46", "0.1f", "nan(1)", "1.0000000000000000000000001",
+                           "-0.0",   "-0e5", "NaN",   "-Infinity"};
     for (const char* text : cases) {
-        auto mineDouble = engine::parseDouble(text);
-        auto theirsDouble = standardParse<double>(text);
-        // Both must agree on success first; after that, testing one optional is enough to read the
-        // two values.
-        ASSERT_EQ(mineDouble.has_value(), theirsDouble.has_value()) << "double '" << text << "'";
-        if (mineDouble && !std::isnan(*mineDouble)) EXPECT_EQ(*mineDouble, *theirsDouble) << text;
-        auto mineFloat = engine::parseFloat(text);
-        auto theirsFloat = standardParse<float>(text);
-        ASSERT_EQ(mineFloat.has_value(), theirsFloat.has_value()) << "float '" << text << "'";
-        if (mineFloat && !std::isnan(*mineFloat)) EXPECT_EQ(*mineFloat, *theirsFloat) << text;
+        // Success, sign, NaN and value are compared in one go, so a wrong row need not stop the
+        // rows after it.
+        EXPECT_EQ(readingText(engine::parseDouble(text)), readingText(standardParse<double>(text)))
+            << "double '" << text << "'";
+        EXPECT_EQ(readingText(engine::parseFloat(text)), readingText(standardParse<float>(text)))
+            << "float '" << text << "'";
     }
 }
 
